When halyard-sandbox covers the state trees, it does needless mounting work. A tree below a folder that is already covered, or one that has vanished since the rules looked at it, can still cost a failed copy of an earlier cover and then an attempt at a new file system. A tree given twice gets a second cover stacked on the first and is answered twice. Records may list thousands of trees, so this adds up. Trees under a mounted cover should cost no mount call, a vanished place should be tried once, and a repeated tree should be covered and answered once.

`cover_state` goes through `state_trees` and mounts an empty cover over each tree that qualifies. The first cover of each kind stays open in `first_cover`, and later trees of that kind get a copy of it through `mount_copy_over`. If the copy does not succeed, the present code calls `mount_empty_over` whatever the reason was, because `copied` is just a boolean and the errno behind it is dropped. Only after this second call does the code look at errno and pass over ENOENT, ENOTDIR and EISDIR.

The fallback makes sense when the copy itself is the problem, for example if the kernel refuses it. It makes no sense when the place is gone, because a new file system cannot be mounted on a missing path either. The comment at the top of the loop says that what the rules saw is not looked at again and that the mount refuses a cover over what is no longer there. A vanished tree can therefore really reach the mount calls, and today it reaches both of them. The second call probably sets up a file system before it fails, which is the more expensive half.

The same waste arises without any race. Once a folder is covered, it shows an empty folder, so a tree below it has disappeared from this process's view. If the rules already know that tree's kind, nothing stops it before the mounts, and it goes through the failed copy and the failed new mount. One caller passes the result of `with_mount_aliases`, which is sorted, so a folder comes before the trees inside it. That is exactly the order in which this happens.

Take `state_trees` as "/work/state", "/work/state/a" and "/work/state" again, all folders that the rules keep from writing and whose kinds they know. At present the first entry calls `mount_empty_over`, and its descriptor becomes the first folder cover. The second entry calls `mount_copy_over`, which fails with ENOENT, and then `mount_empty_over`, which fails the same way, so the entry is skipped. The third entry copies the cover on top of itself, and `covered` ends as "/work/state" twice. With the new lines the first entry mounts as before, the other two are recognised before any system call, and `covered` holds "/work/state" once.

For a tree that vanished on its own, take "/work/one" followed by "/work/gone", where "/work/gone" is removed after the rules recorded it as a folder. Today "/work/gone" costs one `mount_copy_over` and one `mount_empty_over`. Afterwards the ENOENT from the copy settles the matter, and `mount_empty_over` is not called for it. In both versions `covered` holds just "/work/one". If the vanished tree is the first of its kind, there is no cover to copy yet, so `mount_empty_over` is the single attempt, as it is now.

To recognise trees under a cover, I keep a set of the covered paths and look up the tree and each of its ancestors in it, using `parent_path` from the profile rules. Comparing each tree with every entry of `covered` would need no set, but it is quadratic, and the comments here expect thousands of trees. Relying on sorted input and checking just the last covered path would be cheaper still, but `cover_state` does not promise its callers any order. The ancestor walk costs a few hash lookups per tree. The set can hold `string_view`s because the strings in `state_trees` outlive the call.

The check belongs at the very top of the loop, before the kind is determined, so a tree under a cover needs no `lstat` and no verdict either. A path enters the set only after its cover is really mounted. A tree that is passed over, for instance because it holds the working directory, therefore hides nothing, and trees inside it are still judged on their own. If a nested tree comes before its parent folder, both get covers and both are answered, as happens now. I leave that case alone, because changing it would mean reordering the caller's list.

The mounting moves into a helper, `cover_tree`, which answers whether the tree is covered. There are now two points where a missing place ends the attempt, and early returns express that better than another flag beside `copied`. The three errno values go into one small predicate, so both points judge them alike. Any other copy error still falls through to `mount_empty_over`, and any other error there still ends in `give_up` with the same "cannot cover" text. I rely on `mount_copy_over` reporting a missing target through errno, as its declaration says it sets it.

The descriptor handling keeps its meaning. A new cover's device is still recorded when `devices` is given, the first cover of a kind is still kept for copying, and a later one is still closed at once. The helper takes the slot of `first_cover` by reference, so the closing loop after the main loop works on the same two descriptors. The difference a caller can notice is that a repeated tree is answered once. One caller uses the answered list and probably treats it as a set of paths, so that should suit it.

A test should run in a private mount namespace with a folder, a tree inside it and the folder repeated. It should expect one answered entry and exactly one extra line in the mount table at that path. A second case should build the rules while two folders exist, remove the second, and expect only the first in the answer with no failed set-up. A neighbour such as "/work/state2" next to "/work/state" deserves a check as well, because it must still be covered. The lookup compares whole ancestor paths, so a shared prefix does not confuse it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <unordered_set>
 
+#include "agent_tool/internal/sandbox/profile_rules.h"
 #include "platform/mount_namespace.h"
 
 namespace halyard_sandbox {
@@ -38,6 +40,46 @@
   return sandbox::parse_mount_table(table_text());
 }
 
+namespace {
+
+// Whether a mount failed with `error` because its place is gone, or of another kind by now.
+bool place_gone(int error) { return error == ENOENT || error == ENOTDIR || error == EISDIR; }
+
+// Whether the absolute `path` is one of `covers` or lies below one.
+bool under_cover(const std::unordered_set<std::string_view>& covers, std::string_view path) {
+  for (; path.size() > 1; path = sandbox::parent_path(path)) {
+    if (covers.contains(path)) return true;
+  }
+  return false;
+}
+
+// Covers `tree` with a copy of `first`, the first cover of its kind (-1 for none yet), or with a
+// new file system where there is none or it cannot be copied. Answers false where the place is
+// gone: a new file system would find no more there than the copy did.
+bool cover_tree(const std::string& tree, bool file, int& first, std::vector<dev_t>* devices) {
+  if (first >= 0) {
+    if (platform::mount_copy_over(first, tree.c_str()) == 0) return true;
+    if (place_gone(errno)) return false;
+  }
+  int cover = -1;
+  if (platform::mount_empty_over(tree.c_str(), file, &cover) != 0) {
+    if (place_gone(errno)) return false;
+    give_up("cannot cover " + tree + ": " + strerror(errno));
+  }
+  if (cover < 0) return true;
+  // A device not learnt leaves the trees on it taken for uncovered, which costs a cover more.
+  struct stat status {};
+  if (devices != nullptr && ::fstat(cover, &status) == 0) devices->push_back(status.st_dev);
+  if (first < 0) {
+    first = cover;
+  } else {
+    ::close(cover);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A covered tree needs no Landlock rule: nothing opens beneath the cover by its path, no route
 // around a path (a file handle) is left, and this process's scripts cannot move a mount. A tree
 // the program may write in, or holding its working directory, keeps its mounts; one gone since it
@@ -53,7 +95,11 @@
   std::vector<std::string> covered;
   // The first cover of a folder and of a file, copied over the others of its kind.
   int first_cover[2] = {-1, -1};
+  // The paths covered so far, as views of `state_trees`.
+  std::unordered_set<std::string_view> covers;
   for (const std::string& tree : state_trees) {
+    // Nothing is left to cover below a cover, and a tree given twice has its cover already.
+    if (under_cover(covers, tree)) continue;
     // What the rules saw a moment before is not looked at again (a record may name thousands of
     // trees): a cover of the wrong kind, or over what is no longer there, is refused by the
     // mount, and the tree is then withheld by Landlock's rules.
@@ -68,23 +114,8 @@
         (!file && rules.verdict_below(tree) != sandbox::SubtreeVerdict::AllDenied) || cwd == tree ||
         cwd.starts_with(tree + "/"))
       continue;
-    int& first = first_cover[file ? 1 : 0];
-    const bool copied = first >= 0 && platform::mount_copy_over(first, tree.c_str()) == 0;
-    int cover = -1;
-    if (!copied && platform::mount_empty_over(tree.c_str(), file, &cover) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) continue;
-      give_up("cannot cover " + tree + ": " + strerror(errno));
-    }
-    if (cover >= 0) {
-      // A device not learnt leaves the trees on it taken for uncovered, which costs a cover more.
-      struct stat status {};
-      if (devices != nullptr && ::fstat(cover, &status) == 0) devices->push_back(status.st_dev);
-      if (first < 0) {
-        first = cover;
-      } else {
-        ::close(cover);
-      }
-    }
+    if (!cover_tree(tree, file, first_cover[file ? 1 : 0], devices)) continue;
+    covers.insert(tree);
     covered.push_back(tree);
   }
   for (const int cover : first_cover) {
